The open archive promises to work safely beside another copy of the program, but its tests leave parts of that promise unchecked. Nothing covers an append after the other copy has added a record of its own, or a deletion when the archive was replaced whole or moved away. Holding the other copies off and then counting again is not covered either. Please add cases for these situations, checked against the bytes in the archive file. A mistake here would lose another user's records, so the tests should catch it.

The first test already lets a second RandomFile play the other copy of the program, but that copy just replaces record 3. The file's length therefore stays the same behind the open archive. WooferArchive::append is documented to go after the last record there is now, counting what another copy has added since this one opened the file. That is a promise about a length that changes from outside, and these lines do not change it.

In the test for a replaced or moved file, the open archive calls append and write after the import, and the same two calls after the file is moved. markDeleted changes the file as well, so the same rule should apply to it. A deletion sent to the old file would be silently lost, because the user would believe the record is gone while the file under the archive's name still has it.

The third gap is holdOffOtherCopies followed by recount. The header says that once the lock is held, the archive is the file the name holds, and that a caller which reads the whole archive and replaces it relies on this. If the open object kept its old descriptor or its old count, such a caller would process the wrong set of records. This deserves a test of its own, because it concerns reading and counting, whereas the replaced-or-moved test concerns writes.

The import by another copy is currently spelled out inside one test, as a loop that encodes five records and a call to WriteFilesTogether. I now need it three times, with different woofers. I move it into a small helper beside ManyWoofers that takes the program and the list. It still goes through WriteFilesTogether, so the new file is still renamed over the open one. Using WriteArchive would not do, because it opens the existing file and writes records into it, so the name would never pass to another file.

For the append case, the file holds 601 records when the second RandomFile opens it. Today that handle writes record 3 and the test ends with reading record 3 back. With the new lines it also writes record 602, and the open archive then appends a different image. The expected number is 603, record 602 must still hold the other copy's bytes, and record 603 must hold ours. An append that trusted its own last number would return 602 and overwrite the other copy's record, and all three checks would show it. The images have to differ, since otherwise the check on record 602 would pass even after an overwrite.

For deletion I import five records a second time, so that markDeleted is the first call to meet the new file. If it came right after the existing append, that append would probably have switched to the new file already, and the check would prove little. I read record 1 from the file by name and expect IsDeletedRecord to accept it. Record 2 should again be the imported one, not the image stored earlier. After the move, markDeleted(2) should raise err::FileNotFound like its two neighbours, and the existing comparison with the earlier bytes then covers it too.

The holding-off test opens an archive of three records, reads one so that a block is held, and then imports the five woofers of SampleWoofers. recordCount() must still be 3 at that point, because the header says it is counted once, when opened. Under the lock, recount gives 5, and records 1 to 5 must match the file. I call forgetBlock explicitly, because the header promises a fresh read after that call and does not say that recount alone drops the block.

The lock lives in an inner scope, and an append afterwards must return 6, which also shows that the lock is released with its object. I leave out a second copy that finds the lock busy, because it would depend on the waiting time and on how the lock behaves between two handles in one process, which still has to be checked.

@@ -17,6 +17,14 @@
     return woofers;
 }
 
+// Another copy's import: the records written aside, renamed over the archive's file.
+void ImportByAnotherCopy(Program& p, const std::vector<TransducerParams>& woofers) {
+    std::string records;
+    for (const TransducerParams& w : woofers) records += EncodeWooferRecord(w);
+    std::filesystem::path failing;
+    WriteFilesTogether({{p.con.files.resolve(ArchivePath), records}}, failing);
+}
+
 TEST(WooferArchive, RecordsReadAsTheFileHoldsThemAcrossBlocksAndWrites) {
     Program p;
     WriteArchive(p, ManyWoofers(600));
@@ -34,14 +42,19 @@
     EXPECT_EQ(archive.append(replaced), 601);
     EXPECT_EQ(archive.readImage(601), replaced);
 
-    // Another copy replaces a record this one holds in its block.
+    // Another copy replaces a record this one holds in its block, and appends one.
     EXPECT_EQ(archive.readImage(2), RecordBytes(p, 2));
     {
         RandomFile other(p.con.files, ArchivePath, WooferRecordSize);
         other.writeRecord(3, replaced);
+        other.writeRecord(602, replaced);
     }
     archive.forgetBlock();
     EXPECT_EQ(archive.readImage(3), replaced);
+    const std::string later = EncodeWooferRecord(Woofer("OTHER", "LATER"));
+    EXPECT_EQ(archive.append(later), 603);
+    EXPECT_EQ(RecordBytes(p, 602), replaced);
+    EXPECT_EQ(RecordBytes(p, 603), later);
 }
 
 // The archive replaced whole (another copy's import) or moved away while this copy has it
@@ -54,26 +67,47 @@
     WooferArchive archive(p);
     const std::string mine = EncodeWooferRecord(Woofer("MINE", "STORED"));
 
-    {
-        // Another copy's import: five records written aside, renamed over the open file.
-        std::string five;
-        for (const TransducerParams& w : ManyWoofers(5)) five += EncodeWooferRecord(w);
-        std::filesystem::path failing;
-        WriteFilesTogether({{path, five}}, failing);
-    }
+    ImportByAnotherCopy(p, ManyWoofers(5));
     EXPECT_EQ(archive.append(mine), 6);
     archive.write(2, mine);
     EXPECT_EQ(RecordBytes(p, 6), mine);
     EXPECT_EQ(RecordBytes(p, 2), mine);
 
+    // Replaced once more: a deletion is the first to meet the new file.
+    ImportByAnotherCopy(p, ManyWoofers(5));
+    archive.markDeleted(1);
+    EXPECT_TRUE(IsDeletedRecord(RecordBytes(p, 1)));
+    EXPECT_EQ(RecordBytes(p, 2), EncodeWooferRecord(Woofer("ACME", "W2")));
+
     const std::string before = ArchiveBytes(p);
     std::filesystem::rename(path, path.string() + ".moved");
     EXPECT_EQ(testing::ErrorOf([&] { archive.append(mine); }), err::FileNotFound);
     EXPECT_EQ(testing::ErrorOf([&] { archive.write(1, mine); }), err::FileNotFound);
+    EXPECT_EQ(testing::ErrorOf([&] { archive.markDeleted(2); }), err::FileNotFound);
     EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::rename(path.string() + ".moved", path);
     EXPECT_EQ(ArchiveBytes(p), before);
 }
 
+// A caller that holds the other copies off works on the file they left: after an import the
+// new count and the records are those of the new file. The lock goes with its object.
+TEST(WooferArchive, HoldingOffOtherCopiesTakesTheFileTheyLeft) {
+    Program p;
+    WriteArchive(p, ManyWoofers(3));
+    WooferArchive archive(p);
+    EXPECT_EQ(archive.readImage(1), RecordBytes(p, 1));
+    ImportByAnotherCopy(p, SampleWoofers());
+    EXPECT_EQ(archive.recordCount(), 3);
+    {
+        const FileLock lock = archive.holdOffOtherCopies();
+        ASSERT_TRUE(lock.held());
+        archive.recount();
+        archive.forgetBlock();
+        ASSERT_EQ(archive.recordCount(), 5);
+        for (long n = 1; n <= 5; ++n) EXPECT_EQ(archive.readImage(n), RecordBytes(p, n)) << n;
+    }
+    EXPECT_EQ(archive.append(EncodeWooferRecord(Woofer("MINE", "STORED"))), 6);
+}
+
 }  // namespace
 }  // namespace tvx
